When a card has to be re-established and the reader is still empty on reopening, the operation fails at once, although a wrong card is asked for again. Keep asking for the missing card within the retry bound. If that ends without a card, the next card command must re-establish it first.

In reestablishCard, openReader stands unguarded after closeReader. If no card answers, the InitMediaException leaves the method in its first round. The branch for another card behaves differently: it gives up the reader, keeps the selection and goes round again within the retry policy. A user who confirms the request a second too early therefore loses the whole operation, while a user who inserts the wrong card gets another chance.

I catch InitMediaException around openReader alone and count that round with the same tried value that wrong cards use, so a mix of empty and wrong rounds still shares one bound. At the bound I rethrow, so the caller gets the reader's own exception. Wrapping the caller loops instead would spread the same handling over several places. Other exceptions from openReader still pass straight through.

The selection needs no extra work, because openReader fails before saveSelection and clearSelection run, so the flags still describe what the right card must get back. I do withdraw the registration, as the wrong-card branch does. Otherwise a cancel at the repeated request would leave the reader registered to this medium, and the next card command would probably go out without the selection being restored. The next request is always MediumStillMissing, even after NewPinsDiffer, because the problem is now the absent card. The comment about replacing only InsertCard must therefore be limited to the wrong-card case.

Take a policy of three attempts, request NewPinsDiffer and a reader that is empty once. Today the first failed open ends the call with InitMediaException. With the change there is one pause, a second request with MediumStillMissing, and then the identity check. If the reader stays empty, the third failure is rethrown after two pauses. Tests should pin both cases, the restored selection and the cleared registration. Callers that catch InitMediaException and re-establish again can run through the bound more than once, which still has to be checked for SecoderApplication.

@@ -421,7 +421,21 @@
         closeReader();
         // Registers this medium before the identity is read. Otherwise a command sent through
         // transmit for that purpose would find the reader taken and enter this method again.
-        openReader();
+        try {
+            openReader();
+        } catch (const InitMediaException&) {
+            // No card answered. This round has not touched the selection flags yet, so they still
+            // hold what our card has to get back. The reader is given up as it is for another
+            // card, so that the next card command re-establishes ours first.
+            reader_->setCardMedia(nullptr);
+            if (!retryPolicy_.allowsAnother(tried)) {
+                throw;
+            }
+            // Whatever the request was before, it is the card that is missing now.
+            request = PinRequest::MediumStillMissing;
+            retryPolicy_.pause();
+            continue;
+        }
         // The flags describe the session before the reset, so they are saved and then cleared.
         // Left set, they would make selectStdApplication and selectMF do nothing on a card that
         // has lost its selection.
@@ -448,8 +462,8 @@
         // reaches that card before ours is identified again.
         reader_->setCardMedia(nullptr);
         restoreSelection(false);
-        // Only InsertCard is replaced after the first round; a code such as NewPinsDiffer is used
-        // again as it is.
+        // After a wrong card only InsertCard is replaced; a code such as NewPinsDiffer is used
+        // again as it is. A round without any card has already set its own code above.
         if (request == PinRequest::InsertCard) {
             request = PinRequest::MediumStillMissing;
         }
